The developer route that fills a board with dummy rows gives every dummy the nation US, so a filled board cannot show how a ranking list looks with players from several nations. Let the request name one or more codes in a `nationCode` query parameter, separated by commas, and spread the rows over them in turn. A malformed value should answer 400 before any dummy is added. Requests without the parameter keep US.

`DummyFill` draws a name and a score for each row, but the nation is the literal `"US"` in two places: the `AddPlayer` call and the `BoardRow` pushed into `dummies`. Nothing in the request can influence it. With `rowCount=5&nationCode=KR,JP` the present lines store five US players and submit five US rows, and the caller gets no hint that the parameter had no effect. Anyone checking how a list displays mixed nations would have to create real players one by one.

I read the parameter with a helper beside `QueryNumber`, since that is where query values are already parsed with a fallback for an absent one. The helper returns `{"US"}` when the parameter is absent, the parsed codes when all of them are well formed, and an empty vector when any of them is not. An empty vector can stand for failure because a valid value always holds at least one code, so `std::optional` would add nothing. Each piece goes through `IsNationCode`, which takes a `json`; a `std::string` converts to that implicitly, so I need no second version of the rule for this route.

For spreading the codes, I considered drawing one at random per row, as the score is drawn. Taking them in turn with `i % nations.size()` is better here: the caller knows how many rows each nation gets, and a small fill still covers the codes whenever there are at least as many rows as codes. The same request now gives KR, JP, KR, JP, KR. Repeating a code works as a simple weight, so `US,US,KR` puts two US rows before each KR row. The nation is chosen once per row and used for both the player and its score row, so the two cannot disagree.

The splitting loop has to be strict about empty pieces. It runs while `from <= v.size()`, so an empty value still yields one empty piece, and a trailing comma as in `KR,` yields an empty second piece; both are refused. `KR,jp` is refused because of the small letters. The check comes right after the existing one for the numeric parameters and before the loop, so a bad value leaves no players behind. It has a message of its own, because the existing text speaks about the numbers, and a request with a bad number still gets that text first.

A test should fill a board with two codes and an odd row count, then count the nations in the list. It should also pin that a request without `nationCode` gives US rows, and that an empty value, a trailing comma and a lower-case code each answer 400 with the board still empty. Existing callers of this route probably send no `nationCode`, and for them the fallback gives the same nation as today.

@@ -400,6 +400,24 @@
 }
 
 namespace {
+// The nation codes from the query, separated by commas, or US alone when the parameter is absent;
+// empty when any of them is not a nation code.
+std::vector<std::string> QueryNations(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return {"US"};
+    const std::string v = req.get_param_value(name);
+    std::vector<std::string> nations;
+    // With <=, an empty value and the end after a trailing comma still give an empty piece, which
+    // is refused like any other text that is no code.
+    for (size_t from = 0; from <= v.size();) {
+        const size_t comma = std::min(v.find(',', from), v.size());
+        std::string nation = v.substr(from, comma - from);
+        if (!IsNationCode(nation)) return {};
+        nations.push_back(std::move(nation));
+        from = comma + 1;
+    }
+    return nations;
+}
+
 // A whole number from the query, or `fallback` when it is absent; nullopt when it is not one.
 std::optional<int64_t> QueryNumber(const httplib::Request& req, const char* name, int64_t fallback) {
     if (!req.has_param(name)) return fallback;
@@ -421,6 +439,9 @@
     if (!board || *board > 1 || !rows || *rows > 100000 || !low || !high || *low > *high || !digits ||
         *digits > 6)
         return call.Fail(400, "gameLevel 0 or 1, rowCount up to 100000, minScore <= maxScore, round up to 6");
+    const std::vector<std::string> nations = QueryNations(call.req, "nationCode");
+    if (nations.empty())
+        return call.Fail(400, "nationCode must be two capital letters, or several such codes with commas between");
     std::mt19937_64 random{std::random_device{}()};
     std::uniform_real_distribution<double> pick(static_cast<double>(*low), static_cast<double>(*high));
     // A round of 2 gives scale 100: 12.3456 becomes 1234.56, then 1235, then 12.35.
@@ -430,10 +451,12 @@
         // Four bytes make eight hex digits. A name already taken is not drawn again, and its score
         // is submitted all the same.
         std::string nick = "Dummy" + RandomHex(4);
+        // The codes are taken in turn, so the caller knows how many rows each nation gets.
+        const std::string& nation = nations[static_cast<size_t>(i) % nations.size()];
         // Dummies get no secret: nobody can post as them.
-        if (store_->AddPlayer(call.game, nick, "US", "-") == StoreStatus::Unavailable)
+        if (store_->AddPlayer(call.game, nick, nation, "-") == StoreStatus::Unavailable)
             return call.Unavailable(options_.retryAfterSeconds);
-        dummies.push_back({nick, "US", std::round(pick(random) * scale) / scale, 0});
+        dummies.push_back({nick, nation, std::round(pick(random) * scale) / scale, 0});
     }
     // All scores go in one call after the players were added. When this or an AddPlayer fails,
     // players added before are not taken back here.
